The canvas tests draw layers only by hand, through CreateBitmapCanvas and DrawBitmap. DrawOnBitmap and CopyBitmap, which draw a layer once and copy it each frame, have no cases here, and neither does PixelRatio. Please cover their documented behaviour. A layer is drawn in one scene under its own matrix, and that scene ends even when the drawing throws. An empty layer is neither drawn on nor copied. A layer made at the device's resolution arrives pixel for pixel, and layers work inside a widget's paint event. A test that checks Qt's messages should see just its own.

The layer path is the part of the canvas that the present tests cover least directly. One test creates a bitmap canvas, fills half of a 10 x 10 layer with red and places it with DrawBitmap. Another checks that bitmap canvases log into the shared list of a recording canvas. Both put the steps together by hand. Canvas.h also declares DrawOnBitmap and CopyBitmap, which package those steps and make promises of their own about matrices, exceptions and empty bitmaps. None of those promises is checked here.

The promises are specific enough to test without knowing how the two functions are written. DrawOnBitmap draws in one scene under the matrix it is given, ends that scene whatever the callback throws, lets the exception go on, and leaves an empty bitmap alone. CopyBitmap draws the whole bitmap, opaque and unsmoothed, and is a plain copy when the place lies on whole pixels. PixelRatio tells the caller at what resolution to make the layer.

I use both canvas implementations, because each answers a different question. TRecordingCanvas shows which calls were made, in what state and on which target, so it suits the scene, the matrix and the arguments of the copy. TRasterCanvas shows what reaches the pixels, which matters for resolution and for an exact copy. A raster test alone could not tell one scene from two, and a log alone could not show a blurred copy.

In the recording test the parent gets a translation by (100, 100) and a stroke thickness of 3, while the layer gets a translation by (3, 4). The line drawn on the layer must carry the (3, 4) matrix, thickness 1 and target 1. If the parent's state leaked into the layer, the matrix or the thickness would show it. The test also checks that the parent's own matrix and thickness survive the call.

For the copy, a 12 x 12 layer placed at {10, 5, 22, 17} must log as "DrawBitmap 12x12 0 0 12 12 10 5 22 17 1 fast". That one string pins the full source rectangle, the destination, opacity 1 and the absence of smoothing. I avoid asserting the complete log around DrawOnBitmap, because whether it applies its matrix through SetMatrix or MultyMatrix is its own business. Counting scenes and reading the recorded state checks the promise and leaves that choice free.

The exception case has two halves. On the recording canvas, ThrowOn("FillRect") makes the drawing fail after the ellipse, so the log must end with EndScene and contain no DrawLine. Drawing again then gives a second balanced scene and one line. On the raster canvas the callback fills the left half red and throws. A second drawing must still be able to fill the right half blue, with the red kept and no message from Qt.

That raster case makes TQtMessages serve a second test, and its present form is not ready for that. Its list is static and never cleared, as its comment admits. If one test caused a warning, a later test that compares Messages() with an empty QStringList would fail too, although its own code printed nothing. With the list cleared in the constructor, the later test starts from an empty list and the failure stays where it belongs. The comment has to change as well, and it now says that instances must not nest, since an inner one would wipe the messages of the outer.

For resolution I run the same drawing at ratios 1 and 2 on a panel of 30 x 20 units. At ratio 2 the panel has 60 x 40 pixels and the layer 24 x 24, drawn under a scale of 2. Copied to {7, 3, 19, 15}, the layer must occupy the 24 x 24 pixel block that starts at (14, 6). The test cuts that block out and requires a difference of 0 in every channel. It also checks the columns just left and right of the block, which must stay transparent.

The shared figure is chosen with that comparison in mind. Its blue disc touches the edges of the 12 x 12 area and has antialiased edges, so a copy that is smoothed or shifted by a pixel changes values there. A plain opaque square could hide a smoothing error. The red bar across the middle gives a solid pixel to check: at ratio 2 it spans x 8 to 16 and y 10 to 14, so pixel (12, 12) is red. Without such a check, two blank images would also compare as equal.

Comparing images needs the loop that the turned-bitmap test already has inline: the largest absolute difference over red, green, blue and alpha. I move it into a helper and let that test call it. The loop there runs over 30 x 30 pixels and both of its images are 30 x 30, so taking the bounds from the first image gives the same maximum, and the limits of 8 and 24 are untouched. The helper uses std::max with an initializer list, so I include <algorithm> explicitly.

A turned layer deserves its own case, because a translation alone would not reveal a wrong order of composition. I draw the figure directly under a 30 degree rotation followed by a translation by (12, 6), then draw it on a layer under the same matrix through the same kind of canvas. The two must be identical. The figure's centre (6, 6) lands at about (14.2, 14.2), so pixel (14, 14) lies wholly inside the red bar. The direct canvas still holds that matrix when DrawOnBitmap is called, so inheriting it by mistake would show as a difference.

Empty bitmaps need checking in both implementations too. The recording test passes a bitmap made as 0 x 20, which CreateBitmap documents as empty, and expects no fill and no DrawBitmap in the log. The raster side fits in the existing loop over missing and unreadable files, where a null square and an empty bitmap are already at hand. There the target's pixel must stay transparent, and the message check at the end of that test covers both new calls.

Existing tests gain a few direct checks as well. The hand-written layer test copies its layer a second time with CopyBitmap and requires the same panel as the explicit DrawBitmap gives. The recording test checks that the drawing on the first bitmap and its later DrawBitmap carry the same key, and that the Clear belongs to target 2. In the widget's paint event, a red layer sized by PixelRatio is copied to the right of the blue square, and pixel (15, 5) must come out red, while (15, 15) must still not be blue.

I leave the golden image alone. Its marker is already a small layer, but rewriting that scene would tie these guarantees to a tolerance that allows some pixels to differ, whereas a plain copy can be held to zero. The one assumption still to be confirmed by running the tests is that the raster canvas really copies without any rounding at ratio 2. The documentation of CopyBitmap promises a plain copy there, so a non-zero difference would be a genuine finding and no reason to loosen the check.

@@ -5,7 +5,9 @@
  * MultyMatrix composes and check it against QPainter's combining world transform. The raster tests
  * read pixels at known positions, or compare with QPainter drawing the same thing, or with a
  * golden image. Drawing takes effect only between BeginScene and EndScene, and an empty bitmap
- * must give no scene and no Qt warning.
+ * must give no scene and no Qt warning. The layer tests draw a bitmap once with DrawOnBitmap and
+ * place it with CopyBitmap: one scene under the layer's own matrix, ended even by a throw, and a
+ * copy that keeps every pixel at the device's resolution.
  */
 #include "platform/Canvas.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,9 +33,12 @@
 class TQtMessages {
 public:
     // Qt's message handler is a plain function pointer, so the messages go to a function-local
-    // static list. The previous handler is put back on destruction. The list is never cleared, so
-    // it keeps everything logged while any instance lived.
-    TQtMessages() { FPrevious = qInstallMessageHandler(&TQtMessages::Handle); }
+    // static list. The previous handler is put back on destruction. Each instance starts with an
+    // empty list, so a test sees only its own messages; instances must not nest.
+    TQtMessages() {
+        Messages().clear();
+        FPrevious = qInstallMessageHandler(&TQtMessages::Handle);
+    }
     ~TQtMessages() { qInstallMessageHandler(FPrevious); }
     static QStringList& Messages() {
         static QStringList messages;
@@ -63,6 +69,29 @@
 
 TBitmap Blank(int width, int height) {
     return CreateBitmap(width, height);
+}
+
+// The largest difference between two images of the same size, in any channel of any pixel.
+int MostDifference(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return most;
+}
+
+// What the layer tests draw, within 12 x 12 units: a blue disc with soft edges, a red bar over
+// its centre and a black line below the bar.
+void DrawLayer(TCanvas& canvas) {
+    canvas.Fill.Color = 0xFF0000FF;
+    canvas.FillEllipse({0, 0, 12, 12}, 1);
+    canvas.Fill.Color = 0xFFFF0000;
+    canvas.FillRect({4, 5, 8, 7}, 1);
+    canvas.DrawLine({3, 8.5f}, {9, 8.5f}, 1);
 }
 
 } // namespace
@@ -326,6 +355,14 @@
             canvas.BeginScene();
             canvas.Fill.Color = 0xFF0000FF;
             canvas.FillRect({0, 0, 10, 10}, 1);
+            // A red layer made at the widget's resolution and copied to the right of the square.
+            const float ratio = canvas.PixelRatio();
+            TBitmap layer = Blank(qRound(10 * ratio), qRound(10 * ratio));
+            DrawOnBitmap(canvas, layer, TMatrix::fromScale(ratio, ratio), [](TCanvas& on) {
+                on.Fill.Color = 0xFFFF0000;
+                on.FillRect({0, 0, 10, 10}, 1);
+            });
+            CopyBitmap(canvas, layer, {10, 0, 20, 10});
             canvas.EndScene();
         }
     } panel;
@@ -333,6 +370,7 @@
     const QImage image = panel.grab().toImage();
     EXPECT_EQ(Pixel(image, 5, 5), QColor(Qt::blue));
     EXPECT_NE(Pixel(image, 15, 15), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(image, 15, 5), QColor(Qt::red)) << "the layer copied in the paint event";
 }
 
 TEST(Bitmap, MissingOrUnreadableFileGivesAnEmptyBitmapQuietly) {
@@ -368,6 +406,9 @@
         TRasterCanvas onTarget(&target);
         onTarget.BeginScene();
         onTarget.DrawBitmap(bitmap, {0, 0, 0, 0}, {0, 0, 4, 4}, 1, false);
+        // The same holds for an empty layer.
+        DrawOnBitmap(onTarget, square, TMatrix(), DrawLayer);
+        CopyBitmap(onTarget, bitmap, {0, 0, 4, 4});
         onTarget.EndScene();
         EXPECT_EQ(qAlpha(target.pixel(2, 2)), 0);
     }
@@ -403,6 +444,14 @@
     EXPECT_EQ(Pixel(panel, 12, 10), QColor(Qt::red));
     EXPECT_EQ(qAlpha(panel.pixel(17, 10)), 0) << "the layer's transparent half";
     EXPECT_EQ(qAlpha(panel.pixel(5, 10)), 0);
+
+    // CopyBitmap places the whole layer just as the explicit DrawBitmap does.
+    TBitmap copied = Blank(30, 20);
+    TRasterCanvas copyCanvas(&copied);
+    copyCanvas.BeginScene();
+    CopyBitmap(copyCanvas, layer, {10, 5, 20, 15});
+    copyCanvas.EndScene();
+    EXPECT_EQ(MostDifference(copied, panel), 0);
 }
 
 TEST(RecordingCanvas, BitmapCanvasesLogIntoTheSameListMarkedWithTheirTarget) {
@@ -427,6 +476,9 @@
                            "[2] Clear 0", "DrawBitmap 4x4 0 0 4 4 0 0 4 4 1 smooth", "EndScene"}));
     EXPECT_EQ(canvas.Calls[2].SceneDepth, 1) << "the bitmap canvas's own scene";
     EXPECT_EQ(canvas.Calls[2].State.StrokeThickness, 2);
+    // The key tells which DrawBitmap shows what was drawn on a bitmap canvas.
+    EXPECT_EQ(canvas.Calls[2].TargetKey, canvas.Calls[5].BitmapKey);
+    EXPECT_EQ(canvas.Calls[4].Target, 2);
     // The parent keeps its default thickness 1 even though bitmap canvas [1] set 2.
     EXPECT_EQ(canvas.Calls[5].State.StrokeThickness, 1) << "each canvas has its own state";
     EXPECT_EQ(qAlpha(first.pixel(1, 1)), 0) << "a recording canvas draws nothing";
@@ -434,6 +486,119 @@
     canvas.ThrowOn("DrawPath");
     // ThrowOn set on the parent also applies to calls made through a bitmap canvas.
     EXPECT_THROW(one->DrawPath(TPathData(), 1), Exception) << "the chosen call throws on every target";
+}
+
+TEST(RecordingCanvas, ALayerIsDrawnInOneSceneUnderItsMatrixAndCopiedWhole) {
+    TRecordingCanvas canvas;
+    const TMatrix panel = CreateTranslationMatrix(100, 100);
+    canvas.SetMatrix(panel);
+    canvas.StrokeThickness = 3;
+    TBitmap layer = Blank(12, 12);
+    const TMatrix matrix = CreateTranslationMatrix(3, 4);
+    DrawOnBitmap(canvas, layer, matrix, DrawLayer);
+    CopyBitmap(canvas, layer, {10, 5, 22, 17});
+
+    EXPECT_EQ(canvas.Count("BeginScene"), 1);
+    EXPECT_EQ(canvas.Count("EndScene"), 1);
+    ASSERT_EQ(canvas.Count("DrawLine"), 1);
+    const TCanvasCall line = canvas.Named("DrawLine").front();
+    EXPECT_EQ(line.Target, 1);
+    EXPECT_EQ(line.SceneDepth, 1);
+    // Neither the parent's matrix nor its thickness of 3 reaches the layer, and both stay on the
+    // parent.
+    EXPECT_EQ(line.State.Matrix, matrix);
+    EXPECT_EQ(line.State.StrokeThickness, 1);
+    EXPECT_EQ(canvas.Matrix(), panel);
+    EXPECT_EQ(canvas.StrokeThickness, 3);
+
+    ASSERT_EQ(canvas.Count("DrawBitmap"), 1);
+    const TCanvasCall copy = canvas.Named("DrawBitmap").front();
+    EXPECT_EQ(copy.ToString(), "DrawBitmap 12x12 0 0 12 12 10 5 22 17 1 fast");
+    EXPECT_EQ(copy.BitmapKey, line.TargetKey);
+}
+
+TEST(RecordingCanvas, ALayersSceneEndsWhenItsDrawingThrows) {
+    TRecordingCanvas canvas;
+    TBitmap layer = Blank(12, 12);
+    canvas.ThrowOn("FillRect");
+    EXPECT_THROW(DrawOnBitmap(canvas, layer, TMatrix(), DrawLayer), Exception);
+    EXPECT_EQ(canvas.Count("DrawLine"), 0) << "the drawing stops at the throw";
+    EXPECT_EQ(canvas.Count("EndScene"), 1);
+    EXPECT_EQ(canvas.Names().last(), "EndScene");
+
+    // The call throws only once, so the next drawing goes through in a scene of its own.
+    DrawOnBitmap(canvas, layer, TMatrix(), DrawLayer);
+    EXPECT_EQ(canvas.Count("DrawLine"), 1);
+    EXPECT_EQ(canvas.Count("BeginScene"), 2);
+    EXPECT_EQ(canvas.Count("EndScene"), 2);
+}
+
+TEST(RecordingCanvas, AnEmptyLayerIsNeitherDrawnOnNorCopied) {
+    TRecordingCanvas canvas;
+    TBitmap empty = CreateBitmap(0, 20);
+    ASSERT_TRUE(empty.isNull());
+    DrawOnBitmap(canvas, empty, TMatrix(), DrawLayer);
+    CopyBitmap(canvas, empty, {0, 0, 10, 20});
+    EXPECT_EQ(canvas.Count("FillRect"), 0);
+    EXPECT_EQ(canvas.Count("DrawBitmap"), 0);
+}
+
+TEST(RasterCanvas, ALayerWhoseDrawingThrowsCanBeDrawnOnAgain) {
+    TQtMessages messages;
+    TBitmap panel = Blank(10, 10);
+    TBitmap layer = Blank(10, 10);
+    TRasterCanvas canvas(&panel);
+    const auto failing = [](TCanvas& on) {
+        on.Fill.Color = 0xFFFF0000;
+        on.FillRect({0, 0, 5, 10}, 1);
+        throw Exception("midway");
+    };
+    EXPECT_THROW(DrawOnBitmap(canvas, layer, TMatrix(), failing), Exception);
+    DrawOnBitmap(canvas, layer, TMatrix(), [](TCanvas& on) {
+        on.Fill.Color = 0xFF0000FF;
+        on.FillRect({5, 0, 10, 10}, 1);
+    });
+    EXPECT_EQ(Pixel(layer, 2, 5), QColor(Qt::red)) << "drawn before the throw";
+    EXPECT_EQ(Pixel(layer, 7, 5), QColor(Qt::blue));
+    EXPECT_EQ(TQtMessages::Messages(), QStringList());
+}
+
+TEST(RasterCanvas, ALayerUnderAMatrixLooksLikeDrawingUnderThatMatrix) {
+    const TMatrix view = CreateRotationMatrix(static_cast<float>(Pi / 6)) * CreateTranslationMatrix(12, 6);
+    TBitmap direct = Blank(30, 30);
+    TRasterCanvas canvas(&direct);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.SetMatrix(view);
+    DrawLayer(canvas);
+    canvas.EndScene();
+
+    TBitmap layer = Blank(30, 30);
+    DrawOnBitmap(canvas, layer, view, DrawLayer);
+    EXPECT_EQ(MostDifference(layer, direct), 0);
+    // The centre (6, 6) lands at about (14.2, 14.2), inside the turned red bar.
+    EXPECT_EQ(Pixel(layer, 14, 14), QColor(Qt::red));
+}
+
+TEST(RasterCanvas, ALayerMadeAtThePixelRatioIsCopiedPixelForPixel) {
+    for (int ratio : {1, 2}) {
+        // 30 x 20 units at either ratio.
+        TBitmap panel = Blank(30 * ratio, 20 * ratio);
+        panel.setDevicePixelRatio(ratio);
+        TRasterCanvas canvas(&panel);
+        ASSERT_TRUE(canvas.BeginScene());
+        EXPECT_FLOAT_EQ(canvas.PixelRatio(), static_cast<float>(ratio));
+        TBitmap layer = Blank(12 * ratio, 12 * ratio);
+        DrawOnBitmap(canvas, layer, TMatrix::fromScale(ratio, ratio), DrawLayer);
+        CopyBitmap(canvas, layer, {7, 3, 19, 15});
+        canvas.EndScene();
+
+        EXPECT_EQ(Pixel(layer, 6 * ratio, 6 * ratio), QColor(Qt::red));
+        const TBitmap placed = panel.copy(7 * ratio, 3 * ratio, 12 * ratio, 12 * ratio);
+        EXPECT_EQ(MostDifference(placed, layer), 0) << "ratio " << ratio;
+        // The disc touches the layer's sides in this row; nothing spills over them.
+        EXPECT_EQ(qAlpha(panel.pixel(7 * ratio - 1, 9 * ratio)), 0) << "ratio " << ratio;
+        EXPECT_EQ(qAlpha(panel.pixel(19 * ratio, 9 * ratio)), 0) << "ratio " << ratio;
+    }
 }
 
 TEST(RasterCanvas, BitmapTurnedInsideASquareFollowsTheMatrixOrder) {
@@ -494,14 +659,7 @@
             painter.setOpacity(0.8);
             painter.drawImage(QRectF(-11, -11, 22, 22), image, QRectF(0, 0, 22, 22));
             painter.end();
-            int most = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const QRgb p = square.pixel(x, y);
-                    const QRgb q = reference.pixel(x, y);
-                    most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                }
+            const int most = MostDifference(square, reference);
             // The limit is 8 for an image with a transparent two-pixel rim and 24 for one opaque
             // to its edges.
             EXPECT_LE(most, c.Most) << "rim " << c.Rim << ", " << degrees << " degrees";
